The Edit CD form repeats the same small steps in several places. Turning a line edit's text into a std::string is spelled out for the artwork calls and again when Submit writes the entry. The rule for a track row without a title item stands in both the complaints and Submit, and the complaint wording is typed out for each field. A change to any of these has to be made several times and can easily be missed once. State each rule once, and keep the form's look, its complaint texts and their order, and the submitted entry exactly as they are.

The form does three kinds of work with its controls: it fills them from the entry, checks them in Complaints, and reads them back in SubmitButtonClick. Each of these spells out its own low-level steps, and several of those steps are the same. Nothing is wrong with the results today. The weakness is that one rule lives in several places, so a later change to it can reach some of them and miss another.

The clearest case is the track title. Complaints fetches m_tracks->item(r, 1), tests it for null and falls back to an empty QString. SubmitButtonClick fetches the same item, makes the same test and falls back to an empty std::string. Both depend on the title being in column 1, which the constructor decides when it fills the table. So the column number is agreed between three functions, and the rule for a missing item between two, with nothing but matching literals to hold them together.

The second case is the conversion of line edits. The expression text().toStdString() appears for artist and title in ShowAlbumArtwork, for the same two in InstallAlbumArtwork, and for five fields in SubmitButtonClick. It is short, but it makes the argument lists of the two artwork calls long enough to hide that both pass the same artist and title. The constructor has the reverse pattern, new QLineEdit(Q(...)) seven times, with a separate setReadOnly(true) after two of them.

The third case is the complaint text. Complaints writes " field is Invalid\r" five times, and the track check builds "Track " plus the row number twice: once for the comparison and once for the message. Those two must agree, because the complaint names the row by the very placeholder it still holds. A single local value expresses that better than two equal expressions.

I put the shared steps into small functions in the unnamed namespace, next to Q and MemoText. None of them needs the form's state beyond the control it is handed, so private member functions would only widen the class declaration for no gain. NewLineEdit creates a filled line edit, optionally read-only. EditText gives its text as a std::string. NewTrackTable builds the table, and TrackTitle reads a title back from it.

Moving the table construction out of the constructor is the largest part, and I do it for the sake of the column agreement. Once NewTrackTable and TrackTitle stand one after the other, the code that puts the title in column 1 and the code that reads it from there can be checked together. Named column constants would also tie the uses together, but they would leave the null check duplicated and the constructor as long as before. With only one writer and one reader left, the literal 1 is clear enough beside the comment that describes both columns.

I also consider a list that pairs each line edit with its field in the entry, driving both the filling and the writing back. That suits this form badly. Disc ID and Submitted via are shown but deliberately not copied back, the category comes from a combo box, and the album's extended info goes through MemoText. A table with that many exceptions would be harder to read than five plain assignments, so the assignments stay explicit and only the conversion in them gets a name.

For the complaints I use a lambda inside the function instead of another file-level helper, because nothing else needs it and it appends to the local list. complainIf takes the condition and the field name and adds the name followed by " field is Invalid\r" when the condition holds. The conditions stay exactly as they are: empty text for Category and DiscID, and exact equality with the placeholder for the title, the artist and each track. The calls run in today's order, so the list reads the same.

Take an entry with a valid category and disc ID, the title "Unknown Title", a real artist and the tracks "Intro", "Track 2" and "Outro". Today Complaints returns "CD Title field is Invalid\rTrack 2 field is Invalid\r". With the new code the title call appends the first of those lines. In row 1 the local track is "Track 2", which equals what TrackTitle returns, so the second line follows. The result is the same string. If the second title is "track 2" instead, the comparison fails in both versions, because it is case-sensitive, and only the title complaint remains.

Now take a two-row table whose second row has no item in column 1, while the first holds "Intro". Today Complaints treats the second title as empty, which is not "Track 2", so it adds no complaint, and Submit pushes an empty std::string. With TrackTitle both get an empty QString, and its toStdString() is the empty std::string as well. The entry ends up with the tracks "Intro" and "" either way, still one title per row.

One small difference is in how the line edits are set up. NewLineEdit calls setReadOnly for every edit, while today only m_via and m_discId get that call. A QLineEdit starts out editable, so passing false leaves the other five as they are. I mark the argument at the two read-only calls with a comment naming the parameter, because a bare true would tell the reader little.

The table needs the same care. NewTrackTable makes the same calls in the same sequence: two columns, the "Track" and "Title" labels, the hidden vertical header, a width of 35 for column 0 and the stretched last section. The number items lose Qt::ItemIsEditable as before. With no tracks the row count is 0 and the loop does not run, so the table is empty, as today. The widget is still created without a parent, as it is now, so nothing about its ownership changes at that point.

Callers notice nothing. The public functions keep their signatures, and the header needs no change. The tests call SubmitButtonClick directly and check whether InstallAlbumArtwork returns true or false for a given picture. Both functions still exist with the same arguments, and the artwork call receives the same place, artist, title, choice, file and hooks. The comments about exact comparison and about a missing item giving an empty title stay true.

Since this is meant to preserve behaviour, existing tests are the main guard, but three cases are worth pinning. One is a form with several placeholders at once, comparing the whole complaint string including order and the "\r" endings. Another takes the title item out of one row through TracksGrid and submits, expecting an empty title in that position. The last checks that DISCIDEdit and SubmittedViaEdit are read-only while the other line edits are not, because that property now depends on an argument. None of these should need anything beyond the accessors the form already offers to tests.

@@ -42,20 +42,52 @@
   return out;
 }
 
+// A line edit filled with text; a read-only one shows it without letting the user change it.
+QLineEdit* NewLineEdit(const std::string& text, bool readOnly = false) {
+  auto* edit = new QLineEdit(Q(text));
+  edit->setReadOnly(readOnly);
+  return edit;
+}
+
+// The edit's text as the entry and the artwork functions take it.
+std::string EditText(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// A table with one row per title, in their order: column 0 holds a read-only track number and
+// column 1 the editable title, which TrackTitle reads back.
+QTableWidget* NewTrackTable(const std::vector<std::string>& titles) {
+  const int rows = static_cast<int>(titles.size());
+  auto* table = new QTableWidget(rows, 2);
+  table->setHorizontalHeaderLabels({"Track", "Title"});
+  table->verticalHeader()->hide();
+  table->setColumnWidth(0, 35);
+  table->horizontalHeader()->setStretchLastSection(true);
+  for (int r = 0; r < rows; ++r) {
+    auto* number = new QTableWidgetItem(QString::number(r + 1));
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    table->setItem(r, 0, number);
+    table->setItem(r, 1, new QTableWidgetItem(Q(titles[static_cast<size_t>(r)])));
+  }
+  return table;
+}
+
+// The title in a row of the track table; a row without a title item counts as an empty title.
+QString TrackTitle(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 1);
+  return item ? item->text() : QString();
+}
+
 }  // namespace
 
 TCDEntryEditForm::TCDEntryEditForm(TCDDBEntry& entry, QWidget* parent) : QDialog(parent), m_entry(entry) {
   setWindowTitle("Edit CD");
   setObjectName("TCDEntryEditForm");
-  m_title = new QLineEdit(Q(entry.CDTitle));
-  m_artist = new QLineEdit(Q(entry.ArtistTitle));
-  m_revision = new QLineEdit(Q(entry.Revision));
-  m_year = new QLineEdit(Q(entry.Year));
-  m_genre = new QLineEdit(Q(entry.Genre));
-  m_via = new QLineEdit(Q(entry.SubmittedVia));
-  m_via->setReadOnly(true);
-  m_discId = new QLineEdit(Q(entry.CDID));
-  m_discId->setReadOnly(true);
+  m_title = NewLineEdit(entry.CDTitle);
+  m_artist = NewLineEdit(entry.ArtistTitle);
+  m_revision = NewLineEdit(entry.Revision);
+  m_year = NewLineEdit(entry.Year);
+  m_genre = NewLineEdit(entry.Genre);
+  m_via = NewLineEdit(entry.SubmittedVia, /*readOnly=*/true);
+  m_discId = NewLineEdit(entry.CDID, /*readOnly=*/true);
   m_category = new QComboBox;
   // Categories are listed in CDDBCategories order, and the one matching the entry per SameText is
   // selected. If none matches, the first, "blues", stays current, because the combo box selects
@@ -66,18 +98,7 @@
   }
   m_extd = new QPlainTextEdit(Q(entry.ExtendedCDInfo));
   m_extt = new QPlainTextEdit;
-  // Rows follow Tracks: column 0 holds a read-only track number and column 1 the editable title.
-  m_tracks = new QTableWidget(static_cast<int>(entry.Tracks.size()), 2);
-  m_tracks->setHorizontalHeaderLabels({"Track", "Title"});
-  m_tracks->verticalHeader()->hide();
-  m_tracks->setColumnWidth(0, 35);
-  m_tracks->horizontalHeader()->setStretchLastSection(true);
-  for (int r = 0; r < static_cast<int>(entry.Tracks.size()); ++r) {
-    auto* number = new QTableWidgetItem(QString::number(r + 1));
-    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-    m_tracks->setItem(r, 0, number);
-    m_tracks->setItem(r, 1, new QTableWidgetItem(Q(entry.Tracks[static_cast<size_t>(r)])));
-  }
+  m_tracks = NewTrackTable(entry.Tracks);
   m_shownTrackData = entry.ExtendedTracksData;
   // Resizing pads missing track data with empty text or drops extras, so every table row has an
   // entry to show.
@@ -133,7 +154,7 @@
 std::string TCDEntryEditForm::ArtworkPlace() const { return CDArtworkFolder(ProgramFolder()) + "album"; }
 
 void TCDEntryEditForm::ShowAlbumArtwork() {
-  ShowArtworkOnPanel(*m_artwork, ArtworkPlace(), m_artist->text().toStdString(), m_title->text().toStdString());
+  ShowArtworkOnPanel(*m_artwork, ArtworkPlace(), EditText(*m_artist), EditText(*m_title));
 }
 
 bool TCDEntryEditForm::InstallAlbumArtwork(bool choose, const std::string& file) {
@@ -149,8 +170,7 @@
   // The folder is created before installing; a failure only sets ec, and the installation is tried
   // anyway.
   std::filesystem::create_directories(CDArtworkFolder(ProgramFolder()), ec);
-  return InstallArtwork(ArtworkPlace(), m_artist->text().toStdString(), m_title->text().toStdString(), choose, file,
-                        hooks);
+  return InstallArtwork(ArtworkPlace(), EditText(*m_artist), EditText(*m_title), choose, file, hooks);
 }
 
 bool TCDEntryEditForm::eventFilter(QObject* watched, QEvent* event) {
@@ -174,16 +194,17 @@
 // The comparison is exact, so text that differs only in case passes.
 QString TCDEntryEditForm::Complaints() const {
   QString list;
-  if (m_category->currentText().isEmpty()) list += "Category field is Invalid\r";
-  if (m_discId->text().isEmpty()) list += "DiscID field is Invalid\r";
-  if (m_title->text() == "Unknown Title") list += "CD Title field is Invalid\r";
-  if (m_artist->text() == "Unknown Artist") list += "CD Artist field is Invalid\r";
+  const auto complainIf = [&list](bool invalid, const QString& field) {
+    if (invalid) list += field + " field is Invalid\r";
+  };
+  complainIf(m_category->currentText().isEmpty(), "Category");
+  complainIf(m_discId->text().isEmpty(), "DiscID");
+  complainIf(m_title->text() == "Unknown Title", "CD Title");
+  complainIf(m_artist->text() == "Unknown Artist", "CD Artist");
   for (int r = 0; r < m_tracks->rowCount(); ++r) {
-    // A row without a title item counts as an empty title, not as a placeholder.
-    const QTableWidgetItem* item = m_tracks->item(r, 1);
-    const QString title = item ? item->text() : QString();
-    if (title == "Track " + QString::number(r + 1))
-      list += "Track " + QString::number(r + 1) + " field is Invalid\r";
+    // The placeholder title is also the name the complaint gives the track.
+    const QString track = "Track " + QString::number(r + 1);
+    complainIf(TrackTitle(*m_tracks, r) == track, track);
   }
   return list;
 }
@@ -197,19 +218,16 @@
     return;
   }
   // Disc ID and Submitted via are read-only in the form and are not copied back.
-  m_entry.CDTitle = m_title->text().toStdString();
-  m_entry.ArtistTitle = m_artist->text().toStdString();
-  m_entry.Revision = m_revision->text().toStdString();
-  m_entry.Year = m_year->text().toStdString();
-  m_entry.Genre = m_genre->text().toStdString();
+  m_entry.CDTitle = EditText(*m_title);
+  m_entry.ArtistTitle = EditText(*m_artist);
+  m_entry.Revision = EditText(*m_revision);
+  m_entry.Year = EditText(*m_year);
+  m_entry.Genre = EditText(*m_genre);
   m_entry.Category = m_category->currentText().toStdString();
   m_entry.ExtendedCDInfo = MemoText(m_extd->toPlainText());
   m_entry.Tracks.clear();
   // Tracks are rebuilt from the table in row order; a missing item gives an empty title.
-  for (int r = 0; r < m_tracks->rowCount(); ++r) {
-    const QTableWidgetItem* item = m_tracks->item(r, 1);
-    m_entry.Tracks.push_back(item ? item->text().toStdString() : std::string());
-  }
+  for (int r = 0; r < m_tracks->rowCount(); ++r) m_entry.Tracks.push_back(TrackTitle(*m_tracks, r).toStdString());
   m_entry.ExtendedTracksData.clear();
   // Track data is copied from m_shownTrackData with carriage returns and trailing blanks removed,
   // as for the album memo.
